Animations keep a window drawing at full rate even when nobody can see it. In a minimized window a running phase clock still asks for a frame every 0.016 seconds, and an unfinished transition asks for one at once, which wastes processor time. When the shell reports the window as minimized, or does not report that state but gives a content rectangle without area, a running clock should ask for a frame only every half second and keep its phase true to time. Transitions there should go straight to their target. Windows that can be seen must behave as they do today.

Both animations decide on their next frame without looking at the window. While its clock runs, `cycle` always calls `ctx.request_repaint_after(kCycleRepaintSeconds)`, which is 0.016 seconds, and `transition` calls `ctx.request_repaint()` whenever the returned `r.animating` is set. The context already carries what the shell reports about the window, in `ctx.viewport()`, including an optional `minimized` flag and an optional `inner_rect`. Neither function uses them, so a pulsing light in a minimized window costs as many requested frames as one on screen.

I want one predicate, `window_hidden`, to answer this for both functions. If `minimized` is reported, its value decides. If it is absent, a reported `inner_rect` with no width or no height counts as hidden, because such a window has nothing to show. If neither field is reported, the window counts as seen. That last rule matters most: in `ViewportInfo` an unset optional means "not reported", and a shell that reports nothing must keep the animation it has now. An explicit `false` also wins over an empty rectangle, since it is the more direct statement.

For the clock, I change only the delay and not the phase. The phase comes from `std::fmod(now - start, p)`, so it depends on the time and the stored start, not on how many frames were drawn. Take a period of 9 seconds, a start at 10.0 and a current time of 14.5. The remainder is 4.5 today and stays 4.5 in a hidden window. What differs is the request: 0.016 seconds today, about 62 frames a second, against 0.5 seconds, which is two a second. When the window comes back, the clock is where it would have been anyway.

Treating a hidden window like the inactive case would be the obvious alternative, but that path clears the stored start, so the animation would begin again from zero after every restore. Asking for no frame at all would also save more, but then a running clock would depend entirely on the shell drawing a frame when the window returns. It probably does, but that would have to be checked for each shell. A half-second request bounds the wait in any case, and it keeps a slow stream of frames for screens that update something else while their clock runs.

A transition is different, because it has an end. `transition::advance` already takes a flag that settles it at the target, and `snap` is passed there for reduced motion. Combining `snap` with the hidden state reuses that route. Suppose a linear transition from 0 to 1 over 0.16 seconds is called 0.04 seconds after its leg began. Today it gives 0.25, reports that it is animating and asks for another frame immediately. In a hidden window it gives 1 at once, with the leg settled, so `r.animating` should be false and no further frame is requested. Merely slowing its repaint would keep an intermediate value that nobody sees and cost one more frame.

Callers need no change, since the signatures stay as they are and on/off highlights that go through `transition` get the behaviour with it. They may notice that a transition started while the window is hidden has already finished when it returns, which is the intended result. A window that merely lacks focus is not affected, because it can still be on screen, and I deliberately do not read the `focused` field.

Tests should run a clock with `minimized` set to true and check that the repaint delay is 0.5 while the phase equals that of a visible window at the same time. The same call with no viewport report, and with `minimized` false beside an empty rectangle, should still give 0.016. A rectangle of zero height with no `minimized` report should count as hidden. For transitions, a changed target in a minimized window should return the target with `animating` false, and restoring the window afterwards should keep that value.

@@ -1,10 +1,13 @@
 // The looping phase clock and the eased transition on top of the stored transition step.
+// Both spare a window that nobody can see: its clocks ask for few frames and its transitions
+// settle at once.
 #include "ecomp/animation.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 #include "ecomp/state.hpp"
+#include "gui_core/input.hpp"
 
 namespace ecomp {
 
@@ -22,8 +25,26 @@
 namespace animation {
 
 namespace {
-// Frames keep coming at about 60 a second while a clock runs.
+// Frames keep coming at about 60 a second while a clock runs in a window that can be seen.
 constexpr double kCycleRepaintSeconds = 0.016;
+// In a hidden window two frames a second are enough: the phase follows the time, not the
+// frames, and the clock is picked up again soon after the window comes back.
+constexpr double kHiddenCycleRepaintSeconds = 0.5;
+
+// Whether the shell reports a window that shows nothing: a minimized one or, where it does not
+// report that state, one whose content has no area. With neither reported it counts as seen.
+bool window_hidden(const gui_core::Context& ctx) {
+    const gui_core::ViewportInfo& window = ctx.viewport();
+    if (window.minimized) return *window.minimized;
+    if (!window.inner_rect) return false;
+    const gui_core::Rect& content = *window.inner_rect;
+    return content.max.x <= content.min.x || content.max.y <= content.min.y;
+}
+
+// Seconds until a running clock wants its next frame.
+double cycle_repaint_delay(const gui_core::Context& ctx) {
+    return window_hidden(ctx) ? kHiddenCycleRepaintSeconds : kCycleRepaintSeconds;
+}
 }  // namespace
 
 float cycle(gui_core::Context& ctx, std::uint64_t salt, float period, bool reduce, bool active) {
@@ -35,7 +56,7 @@
     const double now = ctx.time();
     if (!std::isfinite(now)) return 0.0f;
     const double start = cycle::start_time(ctx, key, now);
-    ctx.request_repaint_after(kCycleRepaintSeconds);
+    ctx.request_repaint_after(cycle_repaint_delay(ctx));
     const double p = static_cast<double>(period);
     double r = std::fmod(now - start, p);
     if (r < 0.0) r += p;
@@ -51,7 +72,9 @@
     if (!std::isfinite(now)) now = 0.0;
     if (!std::isfinite(duration) || duration < 0.0f) duration = 0.0f;
     const gui_core::Id key = gui_core::Id::make(salt::kTransition).with(salt);
-    const TransitionValue r = transition::advance(ctx, key, target, now, duration, easing, scale_by_distance, snap);
+    // Nobody sees the way to the target in a hidden window, so no frames are spent on it.
+    const bool jump = snap || window_hidden(ctx);
+    const TransitionValue r = transition::advance(ctx, key, target, now, duration, easing, scale_by_distance, jump);
     if (r.animating) ctx.request_repaint();
     return r;
 }
